The written-files test covers "saveFile.json" but not "backupFile.json", the other file that holds the same save contents. For a save that is read back, the test checks that the time is finite, and in one case that no place was taken. A wrong map, an impossible life or death count, or a lost place would therefore go unnoticed.

Please cover the backup with extreme values too. For both files, check the map, life, death count and the heroine's place as well as the time. Saves read by this test should not linger for later tests in the same process.

The save half of this test rests on two helpers, writeSave and readSave, and both have "saveFile.json" fixed inside them. The game writes the same SaveContents object to a second file, "backupFile.json", which the pause menu's Settings uses. SaveManager::readSave takes the file name as its argument, so the backup goes through the same entry point. No save case here writes or reads it.

The second weakness is how little readSave checks. After the null check it looks at saved->timer alone. The case "save of a place that is not one" adds a check that hasPosition is false, but no case asks for the opposite. A save with a good place could lose it on reading, and these checks would still pass.

SavedGame promises more than a finite time. Its life is 0 when the file gives none and otherwise at least 1, its deathCount is -1 when the file gives none, and its mapName has passed the map path check. These promises are exactly what extreme input puts under strain, so the helper is the right place to check them. Each save case then gets the checks without repeating them.

Take the largest float case, which writes INT_MIN for both life and deaths. Under the present lines, a SavedGame with life equal to INT_MIN and a finite timer passes readSave. Under the new lines, EXPECT_GE(saved->life, 0) fails on it, and EXPECT_GE(saved->deathCount, -1) does the same for a death count of INT_MIN. I keep these as lower bounds and do not ask for exact numbers. How an out-of-range count is brought into range is the program's choice, and these lines do not settle it.

For the place, readSave gets a second parameter, placed, which defaults to true. The case written with kNaN and kInf passes false, which keeps its present expectation and lets it drop its own second lookup. The infinite time case writes 1 and -1, so it now expects hasPosition to be true and both coordinates to be finite. The case with -FLT_MAX and FLT_MAX is the demanding one, because those are still finite floats and should survive the trip through text. I do not compare coordinates with the written ones, since finiteness is what SavedGame states.

Passing the file name to both helpers is simpler than the alternatives. A second pair of helpers for the backup would copy the whole SaveContents setup, and the two copies could drift apart. Running every save case once per file inside the loop would need a special rule for the audio, video and controls cases, which have nothing to do with saves. With a parameter, the table still states plainly which file each case concerns. The price is that the bare readSave entries become small lambdas, because write and readBack take no arguments.

The map path needs to be the same on both sides, so I give it one name, kSavedMap, which writeSave stores and readSave compares against. A plain literal in each helper would work, but changing one and forgetting the other would produce a confusing failure.

SaveManager is a singleton and remembers what it has read until it is told to forget. The helper already forgets before reading, so that an older case cannot answer for the current one. It does not forget afterwards, so the last save read stays remembered when the test ends. With the backup added, a remembered backup would stay behind as well, and a later test in the same process could be given it in place of its own file. I therefore call forgetReadSaves once more at the end of the helper, after the last use of the saved pointer.

The order of the backup cases matters for a similar reason. A file whose members cannot be used is remembered as damaged until it is written again, and the next write over it prints a line. The backup without a usable place may leave that memory behind, so it comes first among the backup cases, and the following ones write the same name again. The existing save cases already have this order, because two of them follow the one with the bad place.

The three backup cases should pin down the ends that matter: a place that is not finite, infinite time with INT_MAX counts and the largest coordinates, and negative infinite time with INT_MIN counts. The first carries the trailing false, like its saveFile.json counterpart, because a missing place probably earns a console line. The other two leave that setting at its default, so they are held to the same standard as the ordinary saves. The values written by the four existing save cases stay as they are.

@@ -21,6 +21,8 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The map every save case names; it must come back unchanged.
+const char* const kSavedMap = "assets/map/map4.json";
 
 // One file and the two steps run on it. Only readBack runs with stderr captured, and quiet demands
 // that the captured text does not name the file.
@@ -33,30 +35,40 @@
 };
 
 // The ASSERT leaves only this helper, so a failed write is recorded and the test still goes on to
-// the reading step.
-void writeSave(float timer, int life, int deaths, float x, float y)
+// the reading step. The save and the pause menu's backup hold the same object, so file says which of
+// the two is written.
+void writeSave(const char* file, float timer, int life, int deaths, float x, float y)
 {
     SaveContents c;
     c.timer = timer;
-    c.mapName = "assets/map/map4.json";
+    c.mapName = kSavedMap;
     c.life = life;
     c.deathCount = deaths;
     c.posX = x;
     c.posY = y;
     c.enemies = {INT_MAX, -1, INT_MIN + 1};
     c.lifeDroppers = {INT_MAX};
-    ASSERT_TRUE(writeJsonFile("saveFile.json", c.toJson()));
+    ASSERT_TRUE(writeJsonFile(file, c.toJson()));
 }
 
-// The save cases share one file name, so earlier reads are forgotten first; otherwise an older
-// case's result could answer for this one. The time must come back finite even when it was written
-// from infinity.
-void readSave()
+// Several cases share a file name, so earlier reads are forgotten first; otherwise an older case's
+// result could answer for this one. Every number must come back as one SavedGame allows, even when
+// it was written from infinity or an int's end. placed says whether the file holds a usable place.
+void readSave(const char* file, bool placed = true)
 {
     SaveManager::instance().forgetReadSaves();
-    const SavedGame* saved = SaveManager::instance().readSave("saveFile.json");
+    const SavedGame* saved = SaveManager::instance().readSave(file);
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(std::isfinite(saved->timer));
+    EXPECT_EQ(saved->mapName, kSavedMap);
+    EXPECT_GE(saved->life, 0);        // 0: the file gives none
+    EXPECT_GE(saved->deathCount, -1); // -1: the file gives none
+    EXPECT_EQ(saved->hasPosition, placed);
+    if (saved->hasPosition) {
+        EXPECT_TRUE(std::isfinite(saved->position.x) && std::isfinite(saved->position.y));
+    }
+    // Nothing read here may answer for a file of a later test in this process.
+    SaveManager::instance().forgetReadSaves();
 }
 
 // Sets the slider values directly, past whatever limits dragging would impose, in the order
@@ -78,18 +90,27 @@
     // construction is what reads controls.json.
     inputManager = new InputManager();
     const WriteCase cases[] = {
-        {"save of infinite time", "saveFile.json", [] { writeSave(kInf, INT_MAX, INT_MAX, 1.f, -1.f); }, readSave},
+        {"save of infinite time", "saveFile.json",
+         [] { writeSave("saveFile.json", kInf, INT_MAX, INT_MAX, 1.f, -1.f); }, [] { readSave("saveFile.json"); }},
         // No place is written for her: she then starts at the spawn point.
-        {"save of a place that is not one", "saveFile.json", [] { writeSave(1.f, 1, 0, kNaN, kInf); },
-         [] {
-             readSave();
-             const SavedGame* saved = SaveManager::instance().readSave("saveFile.json");
-             EXPECT_TRUE(saved && !saved->hasPosition);
-         },
+        {"save of a place that is not one", "saveFile.json",
+         [] { writeSave("saveFile.json", 1.f, 1, 0, kNaN, kInf); }, [] { readSave("saveFile.json", false); }, false},
+        {"save of the largest float time", "saveFile.json",
+         [] { writeSave("saveFile.json", FLT_MAX, INT_MIN, INT_MIN, -FLT_MAX, FLT_MAX); },
+         [] { readSave("saveFile.json"); }},
+        {"save of a time below zero", "saveFile.json",
+         [] { writeSave("saveFile.json", -kInf, 0, -1, 0.f, 0.f); }, [] { readSave("saveFile.json"); }},
+        // The backup without a place comes first: the file may be remembered as damaged until the
+        // next case writes it again.
+        {"backup of a place that is not one", "backupFile.json",
+         [] { writeSave("backupFile.json", 1.f, 1, 0, kInf, kNaN); }, [] { readSave("backupFile.json", false); },
          false},
-        {"save of the largest float time", "saveFile.json",
-         [] { writeSave(FLT_MAX, INT_MIN, INT_MIN, -FLT_MAX, FLT_MAX); }, readSave},
-        {"save of a time below zero", "saveFile.json", [] { writeSave(-kInf, 0, -1, 0.f, 0.f); }, readSave},
+        {"backup of infinite time", "backupFile.json",
+         [] { writeSave("backupFile.json", kInf, INT_MAX, INT_MAX, FLT_MAX, -FLT_MAX); },
+         [] { readSave("backupFile.json"); }},
+        {"backup of a time below zero", "backupFile.json",
+         [] { writeSave("backupFile.json", -kInf, INT_MIN, INT_MIN, 0.f, 0.f); },
+         [] { readSave("backupFile.json"); }},
         {"volumes beyond any slider", "audio.json", [] { writeAudio(kInf, -kInf, kNaN); }, [] { Audio audio(0); }},
         {"volumes at the float's ends", "audio.json", [] { writeAudio(FLT_MAX, -FLT_MAX, FLT_MIN); },
          [] { Audio audio(0); }},
